Several component and property tests can pass although the behaviour they describe is broken, and others crash the test program where they should report a failure. A duplicate name that is accepted goes unnoticed, and clearing a name is never confirmed. The free-notification test cannot tell a requested notification from one sent to everybody. The designing flag is only looked at once it has been switched on. A missing Visible, Font or Style property, or a missing default for Visible, is dereferenced. These cases should show up as ordinary test failures, so that a regression is caught and easy to locate.

These tests share one weakness: a check is either skipped or already satisfied when the behaviour goes wrong, or a pointer or optional is dereferenced before anything has confirmed that it holds something. With correct library code they all pass, so the problem only matters on the day something regresses. That is exactly when a test has to be trustworthy.

The clearest case is the duplicate name. The `try` block calls `b->SetName("Meter1")`, and the only expectation about that call sits in the `catch` handler. If `SetName` returns normally, the handler is skipped, `EXPECT_STREQ` is never evaluated, and the test goes on to `_Meter2` as if nothing had happened. The two `EXPECT_THROW` checks just above use `1Meter` and `Me ter`, which are not identifiers, so they say nothing about a clash. I put `ADD_FAILURE()` directly after the call. I prefer it to `FAIL()` here because `FAIL()` returns from the test, while the checks on `_Meter2` and on the empty name are still worth running. The final `SetName("")` also has no check on its result, so I compare `GetName()` with an empty string afterwards.

The free-notification test says that `FreeNotification` alone makes `menu` tell `holder`, yet it has only one watcher, and that watcher did ask. If a dying component notified every component in existence, the log would still be "delete Menu" followed by "Holder lets go of Menu", and the test would pass. I add a second watcher, `bystander`, whose `Buddy` is also `menu` but which never asks for a notification. Under such a broadcast the log would gain "Bystander lets go of Menu", and the existing exact comparison with two entries would fail. No further expectation is needed for that.

The bystander needs some care, because its `Buddy` still points to the deleted menu after `delete menu`. I set it to null straight away without reading it, so no stale pointer outlives the check. I do not assert that `bystander.Buddy` is still non-null, since that would mean inspecting a pointer to a destroyed object. The log gives the same information safely.

For the designing flag, the present code calls `SetDesigning(true)` and then expects the `csDesigning` bit to be set. `csDesigning` is 16. If a new component wrongly started with state 16, then `16 & 16` would be non-zero and the check would pass even if `SetDesigning` did nothing. Checking for 0 before the call makes that state fail. I also switch the flag off again and expect 0, which catches a setter that ignores its argument. Between the two calls I check that `csLoading`, which is 1, is still clear, since the state is a bit set and setting one flag must not bring another back.

In the property test, `form.FindProperty("Visible")->Default` is dereferenced twice with no check. `FindProperty` returns null for an unknown name, and `Default` is a `std::optional` that may be empty, so either case is undefined behaviour instead of a readable failure. I keep the entry in a local and assert both conditions before reading the `bool`. I also compare the entry with the one `TControl` has, because a class that redefines a property has an entry of its own. An inherited entry that happened to default to false would satisfy the present check.

The font part has the same flaw, plus a subtler one. If both `GetObject(f)` and `f.GetFont()` gave null, `EXPECT_EQ(font, f.GetFont())` would pass, and the next line would call `ClassInfo()` through a null pointer. I assert the `Font` entry, the font object and the `Style` entry in turn. `ASSERT_NE` is right here because the lines after each check depend on it, and the form is a local object, so returning early leaks nothing. I leave `ValueNames.at(0)` as it is, since `at` throws on an empty vector and GoogleTest normally reports an escaping exception as a failure.

An alternative for the name clash would be `EXPECT_THROW` followed by a separate look at the message, but that needs the call twice or a variable carried out of the handler. One marker after the call is shorter and keeps the message check where it is. The expectations that exist today all stay, and the new ones rest on what the component and property headers declare.

@@ -80,6 +80,8 @@
   EXPECT_THROW(b->SetName("Me ter"), EComponentError);
   try {
     b->SetName("Meter1");
+    // Reached only if the clash is accepted; the checks below still run.
+    ADD_FAILURE() << "SetName accepted a name that a sibling already has";
   } catch (const EComponentError& e) {
     // The message names the clashing component.
     EXPECT_STREQ(e.what(), "A component named Meter1 already exists");
@@ -87,6 +89,7 @@
   b->SetName("_Meter2");
   EXPECT_EQ(b->GetName(), "_Meter2");
   b->SetName("");  // an empty name is always allowed
+  EXPECT_EQ(b->GetName(), "");
   a->SetTag(42);
   EXPECT_EQ(a->GetTag(), 42);
 }
@@ -98,9 +101,16 @@
   auto* menu = new TWatched(nullptr, &log);
   menu->SetName("Menu");
   holder.Buddy = menu;
+  // Bystander watches menu too but never asks for a notification, so it must not appear in the
+  // log.
+  TWatched bystander(nullptr, &log);
+  bystander.SetName("Bystander");
+  bystander.Buddy = menu;
   // Holder owns nothing here; FreeNotification alone makes menu tell holder when it is destroyed.
   menu->FreeNotification(&holder);
   delete menu;
+  // Nobody told bystander, so its pointer is stale; drop it without reading it.
+  bystander.Buddy = nullptr;
   EXPECT_EQ(holder.Buddy, nullptr);
   // The component's own destructor body runs first; the notification comes from its base part.
   EXPECT_EQ(log, (std::vector<std::string>{"delete Menu", "Holder lets go of Menu"}));
@@ -114,8 +124,14 @@
   EXPECT_NE(c.GetComponentState() & csLoading, 0);
   c.Loaded();
   EXPECT_EQ(c.GetComponentState() & csLoading, 0);
+  // Clear before the call, so that the flag found after it comes from SetDesigning.
+  EXPECT_EQ(c.GetComponentState() & csDesigning, 0);
   c.SetDesigning(true);
   EXPECT_NE(c.GetComponentState() & csDesigning, 0);
+  // Setting one flag does not bring the other back.
+  EXPECT_EQ(c.GetComponentState() & csLoading, 0);
+  c.SetDesigning(false);
+  EXPECT_EQ(c.GetComponentState() & csDesigning, 0);
 }
 
 TEST(Persistent, AssigningUnrelatedClassesRaisesTheToolkitError) {
@@ -143,8 +159,13 @@
   // SameText compares without case; each match adds 1.
   for (const TPropertyInfo* p : form.Properties()) visible += SameText(p->Name, "Visible");
   EXPECT_EQ(visible, 1);
-  // Default is a variant; the form's redefined default for Visible holds false.
-  EXPECT_EQ(std::get<bool>(*form.FindProperty("Visible")->Default), false);
+  const TPropertyInfo* formVisible = form.FindProperty("Visible");
+  ASSERT_NE(formVisible, nullptr);
+  // The entry found is the form's own, not the one of TControl.
+  EXPECT_NE(formVisible, TControl::StaticClassInfo().FindProperty("Visible"));
+  // Default is an optional variant; the form's redefined default for Visible holds false.
+  ASSERT_TRUE(formVisible->Default.has_value());
+  EXPECT_EQ(std::get<bool>(*formVisible->Default), false);
 
   TForm f(nullptr);
   const TPropertyInfo* left = form.FindProperty("Left");
@@ -153,10 +174,16 @@
   EXPECT_EQ(f.GetLeft(), 17);
   EXPECT_EQ(std::get<std::int64_t>(left->Get(f)), 17);
   // GetObject gives the object behind an object-valued property, here the form's own font.
-  TFont* font = static_cast<TFont*>(form.FindProperty("Font")->GetObject(f));
+  const TPropertyInfo* fontProperty = form.FindProperty("Font");
+  ASSERT_NE(fontProperty, nullptr);
+  TFont* font = static_cast<TFont*>(fontProperty->GetObject(f));
+  // Two null pointers would compare equal below.
+  ASSERT_NE(font, nullptr);
   EXPECT_EQ(font, f.GetFont());
+  const TPropertyInfo* style = font->ClassInfo().FindProperty("Style");
+  ASSERT_NE(style, nullptr);
   // ValueNames holds the names of the set's members, fsBold first.
-  EXPECT_EQ(font->ClassInfo().FindProperty("Style")->ValueNames.at(0), "fsBold");
+  EXPECT_EQ(style->ValueNames.at(0), "fsBold");
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName) {
